The check for stale controls overlooks part of what a window displays. When the display routine changes an entry inside an open tree branch, a column or row heading, a progress bar, the tabs of a tab bar or the title of a group box, nothing is reported, so a window can show outdated data and still pass. Please have the window's reading include these, and whether a tree branch is open or closed. Selected entries inside open branches should count in the selection too. Entries that are read today must keep their names and texts, because tests compare them.

The file's opening comment explains the mechanism: staleControls reads the window twice, around showData, and compares the two maps by path. A control can therefore only be found stale if readControl writes something for it. Whatever is missing from the map is treated as unchanged, and the check stays silent about it, which is worse than a noisy check because a passing test then suggests more than it has verified.

There are two sources of missing text. The first is readItemView, which takes rowCount and columnCount of the view's root index and loops over those rows alone. Its own comment admits that rows nested deeper in a tree are not read. The second is the end of the chain in readControl: a group box is read only when it is checkable, and even then only its on or off state is written. Progress bars and tab bars have no branch at all.

A tree makes the effect concrete. Suppose a tree named presets has three top-level entries, the third is an open branch, and its one child changes from "Pad" to "Lead" when the display routine runs. Today both readings hold "presets (entries)" as "3" and the cells of rows 0 to 2, so they are equal and nothing is reported. With the new reading, the key "presets row 2.0 column 0" holds "Pad" before and "Lead" after, and that difference comes out as a stale control.

The natural way to get there is to move the row loop into a function that calls itself for a branch. I pass down the place of the branch as text and build each entry's place from it: a top-level row stays a plain number, and a nested one joins the rows with dots. The key for a top-level cell is then still "presets row 2 column 0", exactly as now. The "(entries)" text also remains the number of rows directly under the root.

I considered reading every nested row, open or not. That would be simpler, because the model alone would be enough. But the map is meant to hold what a user reads, and a user does not see the contents of a closed branch. So I ask QTreeView::isExpanded and descend only into open branches. Lists and tables show just the rows under their root, so the cast to QTreeView also keeps the recursion away from other views, whose models may well have children that never appear.

Whether a branch is open is itself something the window shows, so each entry with children gets a "(branch)" text: "closed", or "open" with the number of entries inside. If a display routine rebuilds its tree and loses the open branches, the report then names the branch that closed, besides listing its children as no longer shown. That is a stricter check than before. It is the right one, since a display that folds up under the user has moved, but any window whose routine rebuilds a tree still has to be checked against it.

Only the index in column 0 is asked for children, which is the convention QTreeView follows. I also need to guard that index. With a model that has rows but no columns, the index is invalid, and hasChildren of an invalid index asks about the root instead. Without the isValid test, such a row would be written down as a closed branch although it is nothing of the kind.

The selection has the same gap as the cells, because it is collected in the same loop. Selecting the child above leaves "(selection)" empty today, while the new loop adds "2.0,0". The list is passed by reference through the recursion, so nested selections follow their branch's own row in display order. For a flat list or grid the order is still by row and then by column, and the text is still written when nothing is selected.

Headings need a different route. The header views are deliberately skipped as parts of another control, and I want to keep that, because their path would be a toolkit class name and a position. Reading them together with their grid gives a better key, such as "grid column 1 (heading)". I find them as direct children of the view, so one function serves tables and trees. Headers that are hidden are passed over, as are hidden sections, since nobody can read those.

Tables need some care here, because Qt numbers the sections of a model that names none, starting from 1. Writing those numbers would add a report line for every row that comes or goes, on top of the cells that already say so. The test in random_user_check_test.cpp compares the full list of stale controls with what it expects, so extra lines could break it. I therefore leave out a heading that equals its section's number plus one. The price is that a column going from the default "2" to "Pan" is reported as "(not shown)" and then "Pan", which is still a report.

Progress bars get the same "value of minimum..maximum" form that readControl uses for sliders, so a bar that keeps 40 while its maximum goes from 100 to 200 reads "40 of 0..100" and then "40 of 0..200". When the bar displays its text, that goes into a separate "(text)" entry, because a format string can change while the numbers stand still. A tab bar is written like a drop-down: all tab texts in one entry, and the current index with its text in another.

For group boxes I am tempted to put the title and the state into one text, as the branch for buttons does. But the text of a checkable group box is "[on]" or "[off]" today, and anything that compares it would break. The title therefore gets its own "(title)" key, and the state keeps its key and text. A group box with an empty title writes no title entry, since it displays none.

Three comments have to follow. The opening one should say that trees are read through their open branches. The one above isPartOfAnotherControl says that such parts show nothing of the data of their own, which is no longer a fair description of headers. The one above readControl names the group box without a check mark as unread. I still want it to say that an unlisted kind goes unnoticed, because that remains true and is what someone adding a new control needs to know.

A test should use a small window whose showData changes one thing at a time: a nested cell, a column heading, a progress value, a tab text, a group title, and a branch that closes. Each case should pin the exact key with the old and new text. Two quiet cases matter as much: a change inside a closed branch must report nothing, and a table with default headings that gains a row must report no heading. A flat list should also be compared key by key, to fix that its names and its selection text are the ones used now.

@@ -2,8 +2,10 @@
  * Reads a window into a map from control path to shown text, and finds the controls whose text
  * changes when the window's display routine runs. untakenTyping first decides which controls to
  * leave out; read then walks the remaining visible ones and readControl writes one or more entries
- * for each kind it knows. staleControls reads twice around showData and compares the two maps by
- * path, so a control's path has to come out the same both times.
+ * for each kind it knows. Lists, grids and trees go through readItemView, which follows a tree into
+ * its open branches and reads the headings along with the entries. staleControls reads twice around
+ * showData and compares the two maps by path, so a control's path has to come out the same both
+ * times.
  */
 #include "support/common/WindowShows.h"
 
@@ -22,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QSet>
+#include <QTabBar>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 namespace testsupport {
@@ -106,11 +111,11 @@
     return false;
 }
 
-// Parts of a control that the toolkit builds into it and that show nothing of the data of their
-// own: a spin box's or drop-down's line edit, a grid's headers, a list's scroll bars (they follow
-// its scrolling).
+// Parts of a control that the toolkit builds into it and that are not read as controls of their
+// own: a spin box's or drop-down's line edit and a grid's headers (both are read with the control
+// they belong to), a list's scroll bars (they follow its scrolling).
 bool isPartOfAnotherControl(const QWidget* control) {
-    if (qobject_cast<const QHeaderView*>(control)) return true; // its grid's entries are read from the grid
+    if (qobject_cast<const QHeaderView*>(control)) return true; // readHeadings reads it with its grid or tree
     const QWidget* parent = control->parentWidget();
     if (parent && (qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent)))
         return true;
@@ -129,32 +134,75 @@
     return state.isValid() ? QStringLiteral(" [check %1]").arg(state.toInt()) : QString();
 }
 
+// Reads the entries directly under `parent` and, in a tree, goes on into the open branches among
+// them. `branch` is the place of `parent`, empty for the view's root. An entry's place is its row
+// after the place of its branch: 2.0 is the first entry inside the third entry of the tree.
+void readEntries(const QAbstractItemView* view, const QModelIndex& parent, const QString& branch, const QString& path,
+                 std::map<QString, QString>& shows, QStringList& selected) {
+    const QAbstractItemModel* model = view->model();
+    // Only a tree shows entries below other entries; a list or grid stays at its root's rows.
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    const int rows = model->rowCount(parent), columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QString place =
+            branch.isEmpty() ? QString::number(row) : QStringLiteral("%1.%2").arg(branch).arg(row);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            shows[QStringLiteral("%1 row %2 column %3").arg(path).arg(place).arg(column)] =
+                model->data(index, Qt::DisplayRole).toString() + checkState(model->data(index, Qt::CheckStateRole));
+            if (view->selectionModel() && view->selectionModel()->isSelected(index))
+                selected.append(QStringLiteral("%1,%2").arg(place).arg(column));
+        }
+        if (!tree) continue;
+        // A tree hangs the entries of a branch on its first column. Without columns the index is
+        // invalid and would stand for the root, which has children.
+        const QModelIndex opener = model->index(row, 0, parent);
+        if (!opener.isValid() || !model->hasChildren(opener)) continue;
+        const bool open = tree->isExpanded(opener);
+        shows[QStringLiteral("%1 row %2 (branch)").arg(path).arg(place)] =
+            open ? QStringLiteral("open, %1 entries").arg(model->rowCount(opener)) : QStringLiteral("closed");
+        // The user does not see what a closed branch holds, so it is not read.
+        if (open) readEntries(view, opener, place, path, shows, selected);
+    }
+}
+
+// The headings of a grid's columns and rows or of a tree's columns, as far as they are shown.
+void readHeadings(const QAbstractItemView* view, const QString& path, std::map<QString, QString>& shows) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    for (const QHeaderView* header : view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!header->isVisibleTo(view)) continue;
+        const bool ofColumns = header->orientation() == Qt::Horizontal;
+        const int sections = ofColumns ? model->columnCount(root) : model->rowCount(root);
+        const QString kind = ofColumns ? QStringLiteral("column") : QStringLiteral("row");
+        for (int section = 0; section < sections; ++section) {
+            if (header->isSectionHidden(section)) continue;
+            const QString heading = model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+            // The toolkit numbers the sections a model does not name, from 1. Such a number says
+            // no more than that the row or column is there, which its entries say already.
+            if (heading == QString::number(section + 1)) continue;
+            shows[QStringLiteral("%1 %2 %3 (heading)").arg(path).arg(kind).arg(section)] = heading;
+        }
+    }
+}
+
 void readItemView(const QAbstractItemView* view, const QString& path, std::map<QString, QString>& shows) {
     const QAbstractItemModel* model = view->model();
     if (!model) return;
     const QModelIndex root = view->rootIndex();
-    // Counts only the entries directly under the view's root, so rows nested deeper in a tree are
-    // not read.
-    const int rows = model->rowCount(root), columns = model->columnCount(root);
-    shows[path + QStringLiteral(" (entries)")] = QString::number(rows);
+    // Counts only the entries directly under the view's root; an open branch of a tree has a count
+    // of its own.
+    shows[path + QStringLiteral(" (entries)")] = QString::number(model->rowCount(root));
+    readHeadings(view, path, shows);
     QStringList selected;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const QModelIndex index = model->index(row, column, root);
-            shows[QStringLiteral("%1 row %2 column %3").arg(path).arg(row).arg(column)] =
-                model->data(index, Qt::DisplayRole).toString() + checkState(model->data(index, Qt::CheckStateRole));
-            if (view->selectionModel() && view->selectionModel()->isSelected(index))
-                selected.append(QStringLiteral("%1,%2").arg(row).arg(column));
-        }
-    }
+    readEntries(view, root, QString(), path, shows, selected);
     // Written even when nothing is selected, so a selection that appears or goes shows as a
     // changed text and not as a control that came or went.
     shows[path + QStringLiteral(" (selection)")] = selected.join(QLatin1Char(' '));
 }
 
-// The kind of control decides the form of its text. A kind not listed here writes no entry, and
-// neither does a group box without a check mark, so a change in those goes unnoticed by
-// staleControls.
+// The kind of control decides the form of its text. A kind not listed here writes no entry, so a
+// change in it goes unnoticed by staleControls.
 void readControl(QWidget* control, const QString& path, std::map<QString, QString>& shows) {
     if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
         // The range is part of the text, so a slider that keeps its value 5 while its maximum goes
@@ -182,8 +230,22 @@
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         shows[path] = button->isCheckable() ? QStringLiteral("%1 [%2]").arg(button->text(), button->isChecked() ? "on" : "off")
                                             : button->text();
-    } else if (auto* group = qobject_cast<QGroupBox*>(control); group && group->isCheckable()) {
-        shows[path] = group->isChecked() ? QStringLiteral("[on]") : QStringLiteral("[off]");
+    } else if (auto* progress = qobject_cast<QProgressBar*>(control)) {
+        shows[path] =
+            QStringLiteral("%1 of %2..%3").arg(progress->value()).arg(progress->minimum()).arg(progress->maximum());
+        // The text has an entry of its own, as its format can change while the value stays.
+        if (progress->isTextVisible()) shows[path + QStringLiteral(" (text)")] = progress->text();
+    } else if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+        // In the form of a drop-down: the texts of the tabs, and which of them is the current one.
+        QStringList pages;
+        for (int page = 0; page < tabs->count(); ++page)
+            pages.append(tabs->tabText(page));
+        shows[path + QStringLiteral(" (pages)")] = pages.join(QLatin1Char('|'));
+        shows[path] = QStringLiteral("%1 \"%2\"").arg(tabs->currentIndex()).arg(tabs->tabText(tabs->currentIndex()));
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        // The title stands apart from the check mark, so a change names the one that moved.
+        if (!group->title().isEmpty()) shows[path + QStringLiteral(" (title)")] = group->title();
+        if (group->isCheckable()) shows[path] = group->isChecked() ? QStringLiteral("[on]") : QStringLiteral("[off]");
     }
 }
 
